`_snscanf` hands its format to the Linux parser as it stands, so Microsoft's integer sizes `I64`, `I32` and `I` do not get their Windows meaning and a 64-bit number is stored incompletely. Make these sizes work, so that the native build parses such formats as Windows does.

`_snscanf` copies at most `count` characters of the text into `bounded` and calls `vsscanf` with the caller's format untouched. The comment above it claims that the formats mean the same on Linux, which does not hold for Microsoft's size prefixes. In glibc's scanf, `I` is a flag for the locale's digits, and digits after it are a field width. So `%I64d` is accepted without complaint, but it means an `int` of up to 64 characters. Given the text `5000000000` and a 64-bit destination, the present call reports one field found but writes only four bytes, with the value 705032704, and leaves the upper half as it was. With the format rewritten to `%lld`, the same call stores 5000000000.

I want to translate the format and keep `vsscanf`, because only the spelling of the size differs. Loading the Microsoft runtime's own scanf through `Find` would need the pointer arguments repacked into slots, and it would also change the parser for formats that already work. `I64` becomes `ll`, and so does a bare `I`, since a pointer has eight bytes in this build, as the 8-byte argument slots suggest. `I32` is simply dropped, because an `int` needs no size letter. The standard `l` stays as it is: it also distinguishes `double` from `float`, and a Linux `long` destination needs it.

The size can follow a `*` or a width, so both are copied first: `%*I64d` becomes `%*lld` and `%10I64u` becomes `%10llu`. The character after the prefix is copied together with its directive, so in `%%I64` the second percent sign does not start a new directive and `I64` remains literal text. A scan set that itself contains `%I64` would be rewritten too. I accept that, because such a set is improbable and recognising it would need a parser for brackets.

The translated string can need heap memory, and the harness counts allocations and can make any of them fail. That memory is not the library's, so the translation runs under `harness::Calm`, which keeps it out of the failure plans. A test should pin down the value above for `%I64d`, a skipped field before a stored one, the literal `%%I64`, and an ordinary `%d`, which passes through unchanged.

@@ -94,6 +94,25 @@
   for (Character volatile* const end : {buffer, buffer + count - 1}) *end = *end;
 }
 
+// A format of scanf in which Microsoft's sizes I64, I32 and I (that of a pointer) are replaced by Linux's.
+std::string TranslateSizes(char const* format) {
+  harness::Calm const calm;  // this memory is not the library's
+  std::string translated;
+  while (*format) {
+    translated += *format;
+    if (*format++ != '%') continue;
+    while (IsIn("*0123456789", static_cast<unsigned>(*format))) translated += *format++;
+    if (strncmp(format, "I32", 3) == 0) {
+      format += 3;
+    } else if (*format == 'I') {
+      format += strncmp(format, "I64", 3) == 0 ? 3 : 1;
+      translated += "ll";
+    }
+    if (*format) translated += *format++;
+  }
+  return translated;
+}
+
 template <class Function>
 Function Find(char const* name) {
   HMODULE const runtime = LoadLibraryA("msvcrt.dll");
@@ -128,12 +147,12 @@
   return runtime(buffer, count, format, locale, slots.values);
 }
 
-// The formats that the library parses mean the same on Linux.
+// Apart from Microsoft's sizes, the formats that the library parses mean the same on Linux.
 int _snscanf(char const* text, size_t count, char const* format, ...) {
   std::string const bounded(text, strnlen(text, count));
   va_list arguments;
   va_start(arguments, format);
-  int const found = vsscanf(bounded.c_str(), format, arguments);
+  int const found = vsscanf(bounded.c_str(), TranslateSizes(format).c_str(), arguments);
   va_end(arguments);
   return found;
 }
